The run summary lists a packaging fault again each time it was recorded, so a scenario that launches the game several times can bury distinct faults under repeats. Show each distinct fault once, in order of first appearance, with how often it occurred when more than once.

At the end of print, summary.faults goes straight to printList, so a fault that is recorded three times takes three identical entries. This can easily happen in a scenario with several launches: the event log covers the run across launches, while every launch creates a fresh engine. The same missing file is therefore probably reported again after each launch. The reader then has to compare long texts by eye to see how many different things are missing.

I want to do the grouping while printing and leave Summary::faults as the full list. Its type is a plain vector of strings with no room for a count, and code that reads the Summary directly may rely on getting every occurrence. I could reuse countPhoto, but it is named for photos and fills a vector of path and count pairs, which I would then have to turn into text in a second loop. A small helper that returns finished lines fits better, because print already hands lists of strings to printList. The helper searches linearly, so its cost grows with the square of the number of faults, which is acceptable for a short end-of-run report.

Take the faults "a.png", "b.png", "a.png" as an example. At present printList receives those three items unchanged. With the helper it receives two: "a.png  (2 times)" and then "b.png". For the single fault "a.png" the item stays exactly "a.png", because the count is added only when it is greater than one. Output for runs without repeated faults therefore does not change.

An empty fault list gives an empty list of lines, so printList still prints "none" for it. Two faults count as the same only when their whole texts are equal, so texts that differ in any detail keep separate lines. A test should print a Summary with the faults a, b, a and pin down the order, the count on the first item and the missing count on the second. It should also check that summary.faults still holds three entries afterwards.

@@ -63,6 +63,21 @@
         appendItem(text, separator, item);
     }
     return text;
+}
+
+// Each launch starts a fresh engine, which may report a fault of an earlier launch again. Such a
+// fault gets one line, at the place of its first report, with the number of reports after it.
+std::vector<std::string> faultLines(const std::vector<std::string>& faults) {
+    std::vector<std::string> lines;
+    for (auto fault = faults.begin(); fault != faults.end(); ++fault) {
+        if (std::find(faults.begin(), fault, *fault) != fault) {
+            continue;  // counted at its first report
+        }
+        const auto times = std::count(fault, faults.end(), *fault);
+        // A fault reported once is shown as it is, without a count.
+        lines.push_back(times == 1 ? *fault : fmt::format("{}  ({} times)", *fault, times));
+    }
+    return lines;
 }
 
 // The game writes every photo to the same file name, so a path may come back.
@@ -148,7 +163,8 @@
         choices.push_back(group + ": " + values);
     }
     printList(out, "choices", choices);
-    printList(out, "faults", summary.faults);
+    // The summary itself keeps every report; only the printed list is shortened.
+    printList(out, "faults", faultLines(summary.faults));
 }
 
 }  // namespace orvelle
